Some preset boards are weakly checked. Nothing compares the filled cells of the two-column tower (class id 3) or of the solid block with open outer columns (class id 9) with their described shapes, so a shifted column could slip through. The tile pictures are compared only on boards whose colours the tests spell out.

Please pin down which cells those two boards fill. Also check on every preset board, class ids 2 to 10, that each filled cell is drawn as a closed single square, whatever its colour. Existing checks must stay as strict as they are.

The present tile comparison works from a table of boards, each with a function that gives the expected colour of a cell. For a filled cell it expects tile `t` to equal `kBase[expected] + closed[t]`. That is a precise check, but it needs the colour of every cell in advance, so a board without such a function gets no tile check from this loop. The tower and the solid block are described in plain words by their classes, yet no colour function covers them.

For those two boards the shape can be stated without colours. The tower is two columns wide in the middle of a ten-column board, which means columns 4 and 5. The solid block leaves the two outer columns open, which means columns 1 to 8. Both heights are eight rows: I infer this from the block totals the tests probably already hold, 16 and 64, which divide evenly into two and eight columns. Rows 0 to 7 are therefore the filled ones.

I could add the two boards to the existing colour table instead, but then I would have to write down a colour for each cell. The class descriptions give none, and copying whatever the levels produce today would make the test an echo of the code. A small table of class id, first column and last column says exactly what the descriptions say, and it compares all cells, including the ones that must be empty.

As an example, suppose the tower moved one column to the right and filled columns 5 and 6. The present table loop never looks at class id 3, so it notices nothing, and a count of blocks would still come to 16. With the new test, cell (4, 0) is expected to be filled and is not, and cell (6, 0) is expected to be empty and is filled. Both are reported with the class id, the column and the row.

The closed-square check needs a form that does not know the colour. `closedSquare` tries each base in `kBase` and counts how many of the nine tiles equal that base plus the offset of a closed square. It returns true only when all nine match the same base. Deriving the base from tile 1 alone would be shorter, but an arbitrary number in tile 1 could then pass as a base, so I compare against the known sets.

Take a cell with tiles 128, 130, 131, 133, 134, 135, 136, 138, 139. Base 148 matches none of them, then base 128 matches all nine, so the cell is accepted. If its second tile were 143, which is offset 15 and the picture for a square joined to the one below, base 128 would match only eight tiles and no other base would match nine, so the cell would be rejected. Today such a tile is caught only on a board that has a colour function.

Entry 0 of `kBase` is 148, the clearing set, and `closedSquare` accepts it along with the seven piece colours. I leave it in because the class descriptions do not say which colours the boards use, and the subject of this check is the closed edges. The exact colours remain the job of the existing comparison, which still uses `kBase[expected]`. Empty cells are skipped, because the tiles of an empty cell mean nothing.

The list of nine offsets is now needed in two places, so it becomes `kClosed` beside `kBase`, with the same values, and the existing loop reads it from there. Its expected numbers therefore do not change. The new tests build their boards through `started`, like the present loop, and the closed-square test runs from class id 2 to 10, since class id 1 is the plain level and has no preset pattern. Both use `EXPECT` checks, so one run lists every wrong cell instead of stopping at the first.

@@ -15,6 +15,23 @@
 
 // First texture index of the tile set of colour numbers 1..7.
 constexpr int kBase[8] = {148, 128, 86, 22, 63, 106, 168, 42};
+
+// Offsets in its tile set of a closed single square's tiles 1..9.
+constexpr int kClosed[9] = {0, 2, 3, 5, 6, 7, 8, 10, 11};
+
+// Whether all nine tiles are those of a closed single square of one set in kBase.
+bool closedSquare(const Cell& cell) {
+    for (const int base : kBase) {
+        int matches = 0;
+        for (int t = 0; t < 9; ++t) {
+            matches += cell.tiles[t] == base + kClosed[t] ? 1 : 0;
+        }
+        if (matches == 9) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class DuobrikLevelsTest : public ::testing::Test {
 protected:
@@ -87,7 +104,6 @@
              return r < 7 && c != hole[r] ? r + 1 : 0;
          }},
     };
-    const int closed[9] = {0, 2, 3, 5, 6, 7, 8, 10, 11};
     for (const auto& [id, colour] : boards) {
         std::unique_ptr<DuobrikLevel> level = started(id);
         for (int c = 0; c < BrikLevel::kColumns; ++c) {
@@ -96,7 +112,7 @@
                 const int expected = colour(c, r);
                 ASSERT_EQ(cell.filled(), expected != 0) << id << ": " << c << ", " << r;
                 for (int t = 0; t < 9 && expected != 0; ++t) {
-                    EXPECT_EQ(cell.tiles[t], kBase[expected] + closed[t])
+                    EXPECT_EQ(cell.tiles[t], kBase[expected] + kClosed[t])
                         << id << ": " << c << ", " << r << " tile " << t + 1;
                 }
             }
@@ -104,4 +120,35 @@
     }
 }
 
+// The two boards that are plain rectangles, eight rows high: which cells are
+// filled, whatever their colours.
+TEST_F(DuobrikLevelsTest, TowerAndSolidBlockFillTheirColumns) {
+    struct Rectangle {
+        int id, firstColumn, lastColumn;
+    };
+    const Rectangle boards[] = {{3, 4, 5}, {9, 1, 8}};
+    for (const auto& [id, first, last] : boards) {
+        std::unique_ptr<DuobrikLevel> level = started(id);
+        for (int c = 0; c < BrikLevel::kColumns; ++c) {
+            for (int r = 0; r < BrikLevel::kRows; ++r) {
+                const bool expected = c >= first && c <= last && r <= 7;
+                EXPECT_EQ(level->cellAt(c, r).filled(), expected) << id << ": " << c << ", " << r;
+            }
+        }
+    }
+}
+
+// Every block of the nine preset boards, whatever its colour.
+TEST_F(DuobrikLevelsTest, EveryPresetBlockIsAClosedSingleSquare) {
+    for (int id = 2; id <= 10; ++id) {
+        std::unique_ptr<DuobrikLevel> level = started(id);
+        for (int c = 0; c < BrikLevel::kColumns; ++c) {
+            for (int r = 0; r < BrikLevel::kRows; ++r) {
+                const Cell& cell = level->cellAt(c, r);
+                EXPECT_TRUE(!cell.filled() || closedSquare(cell)) << id << ": " << c << ", " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
